The system log test cannot tell where one received message ends and the next begins if a message holds a line break, and it passes even when extra messages arrive after the two it expects. WriteSystemLog promises one message per line, whatever the line holds. The test should check exactly how many messages arrive, including for a line with a line break in it, so that a split or duplicated message fails.

The child process receives datagrams from its own socket and appends each one to a single string, followed by '\n'. The parent then takes the text up to the first '\n' as `info` and the text up to the next '\n' as `warning`. This works only while no message contains a line break, because a break inside a message looks the same as the end of one. The parent also ignores whatever follows the second '\n', so a surplus message goes unnoticed.

This matters because the contract of `WriteSystemLog` is that a line goes out as one message, whatever it holds. Suppose it is given "job C.TKT\nending=delivered" and sends it as one datagram. With the present separator the file holds "<54>", a timestamp, the ident and "job C.TKT", then a line break, then "ending=delivered" and another line break. Sending the two halves as separate datagrams also produces two stretches of text, so counting them cannot show which happened. Similarly, if the line for B.TKT were sent twice, the parent would read the first copy as `warning` and pass.

I end each message with a NUL instead, and the parent collects the NUL-terminated pieces into a vector. A NUL suits this because none of the lines written here contains one, and the syslog datagram probably carries none of its own. `std::string` handles embedded NULs, and the find and substr calls work on lengths. Keeping '\n' and only counting messages would catch the duplicate, but it would miscount the line with the break. A length prefix or one file per message would also work, but both need more code for the same result.

With the new separator, the line for C.TKT sent as one datagram gives one element, and the three lines together give a vector of size 3. If that line were split, the size would be 4, and the duplicated B.TKT line would also give 4. If a message is missing, the size check stops the test before anything is indexed. At present a missing second message only shows up as an empty `warning` that fails its checks. The size check prints the whole vector on failure, so the message boundaries are visible in the output.

The existing checks on priority, ident and text stay the same for the first two messages. For the third, I check the "<54>" priority, the ident directly followed by "job C.TKT", and "ending=delivered" at the end. I deliberately leave out which character stands between the two halves, because the contract promises one message and says nothing about how a control character is represented. The comment above the test says that the file holds one message a line, which stops being true, so it has to describe the NUL instead.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // The messages as a log daemon receives them. The daemon is a socket of the test's own at
 // /dev/log, in a mount namespace of a child process that then writes the lines; what arrived
-// goes to `received`, one message a line.
+// goes to `received`, each message followed by a NUL, since a message may hold a line break.
 TEST(SystemLogTest, LinesReachTheLogWithIdentFacilityAndSeverity) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private /dev/log";
   TempDir dir;
@@ -41,11 +42,12 @@
     }
     WriteSystemLog(SystemLogSeverity::kInfo, "job A.TKT ending=delivered 100% done");
     WriteSystemLog(SystemLogSeverity::kWarning, "job B.TKT ending=failed cause=\"%s%n\"");
+    WriteSystemLog(SystemLogSeverity::kInfo, "job C.TKT\nending=delivered");
     std::string messages;
     char buffer[4096];
     for (ssize_t got; (got = recv(daemon, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
       messages.append(buffer, static_cast<size_t>(got));
-      messages += '\n';
+      messages += '\0';
     }
     WriteFile(received, messages);
     _exit(0);
@@ -57,18 +59,27 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
   // "<PRI>TIMESTAMP kvsplTU[PID]: TEXT", PRI being facility LOG_LPR (6) * 8 + severity.
-  const std::string messages = ReadFile(received);
+  const std::string bytes = ReadFile(received);
+  std::vector<std::string> messages;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+    messages.push_back(bytes.substr(start, end - start));
+  }
+  // One message for each line written: none split, repeated or lost.
+  ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
   const std::string ident = " kvsplTU[" + std::to_string(child) + "]: ";
-  const size_t first = messages.find('\n');
-  ASSERT_NE(first, std::string::npos) << messages;
-  const std::string info = messages.substr(0, first);
-  const std::string warning =
-      messages.substr(first + 1, messages.find('\n', first + 1) - first - 1);
+  const std::string& info = messages[0];
+  const std::string& warning = messages[1];
+  const std::string& broken = messages[2];
   EXPECT_TRUE(info.starts_with("<54>")) << info;  // LOG_INFO 6
   EXPECT_TRUE(info.ends_with(ident + "job A.TKT ending=delivered 100% done")) << info;
   EXPECT_TRUE(warning.starts_with("<52>")) << warning;  // LOG_WARNING 4
   // Directives in a line are text, never formatted.
   EXPECT_TRUE(warning.ends_with(ident + "job B.TKT ending=failed cause=\"%s%n\"")) << warning;
+  // Both sides of a line break arrive in the same message.
+  EXPECT_TRUE(broken.starts_with("<54>")) << broken;
+  EXPECT_NE(broken.find(ident + "job C.TKT"), std::string::npos) << broken;
+  EXPECT_TRUE(broken.ends_with("ending=delivered")) << broken;
 }
 
 }  // namespace
